The format and size-limit tests decode their pictures only from a file on disk into a whole image. Decoding the same content from memory, or row by row, could drift from that, in pixels or in the reason for a refusal, and these tests would still pass. The longest-side limit is likewise checked only as arithmetic, without a real picture that breaks it. Have these tests hold the three ways of decoding to one outcome, and cover the side limit with wide and tall BMP, JPEG and PNG pictures, with a reduced-scale JPEG, and at its exact boundary.

The format and limit tests all go through `decodeBytes`, which writes the bytes to a file and decodes it with `decodeImageFile`. The imaging interface has two more entry points for the same content: `decodeImageData`, which promises to decode memory exactly as `decodeImageFile` decodes the opened file, and `decodeImageFileRows`, which hands the rows to a sink. Nothing in these tests holds either of them to the result that `decodeBytes` gives.

That matters because the three paths can probably diverge without anyone noticing. The row path exists so that some formats never sit whole in memory, so it is likely to have handling of its own for strides and blocks of rows. A PNG named `picture.bmp` that decodes correctly from disk says nothing about the same PNG delivered in strips. A limit that one path forgets to pass on would also go unseen.

The second gap is the side limit. The table in the size test includes 70000 x 2, which is refused for exceeding 65535 pixels on a side, but it calls the size check with bare numbers. Of the limits, the picture tests only set `maxPixels`. If a decoder ignored `maxSide`, the 64 x 48 picture in `PixelLimit` would not reveal it, because that test leaves `maxSide` at its default.

I want the comparison in one helper, `decodeEveryWay`, with the same parameters and defaults that the tests already pass to `decodeBytes`. It decodes from the file, from memory and into a `CollectedRows` sink, checks the last two against the first, and returns the first result. Each existing expectation then stays as it is and applies to the returned picture, while agreement between the paths is checked underneath it.

The alternative is to parameterise every test over the entry point. That would triple the instances and still compare each path only with the test's own expectation. For JPEG that expectation is loose: the quarters are compared by colour with a tolerance of 3. Comparing the paths with each other is stricter, since the same JPEG bytes and options must give the same pixels whichever entry point reads them. Changing `decodeBytes` itself is not attractive either, because it is a shared fixture and other tests probably rely on it being a plain decode.

On success the helper expects exactly one `start` call, as many received rows as the picture is high, and an image equal to the one from the file. The row count matters because a sink whose image is allocated but only partly filled would otherwise fail merely as unequal pixels, which is harder to diagnose. On failure it expects `ErrorKind::BadPicture`, the same reason text, and no batch of rows.

The no-rows expectation needs some care. The interface allows a refusal to arrive after some rows, for example when a file changes while it is being read. The refusals that go through this helper are all about size, though, and the size is known before any row can be delivered. I therefore say in the helper's comment that it is meant for that kind of refusal, so that nobody later passes it a truncated file and is surprised. I check `batches` rather than `starts`, because the absence of rows is what follows from the interface.

When all paths refuse, the image comparison between file and memory compares two null images, which are equal. When they succeed, `error()` is an empty string on both sides. So the ok state, the reason and the picture can be compared unconditionally for the memory path, and only the row checks have to branch on the outcome.

`PixelLimit` picks its encoder with a nested conditional inside the test body. The side-limit test needs the same choice, so I move it into `encodedAs`, which still uses `encodeBmp24` for "bmp", `encodeJpeg` for "jpg" and `writtenByQt` for anything else. The bytes under test do not change, and both parameterised tests cover the same three formats.

For the side limit itself I use 64 x 48 and 48 x 64 with `maxSide` set to 63. In both pictures only the longer side exceeds 63, so a check that looked only at width or only at height would fail one of them. Today no test asks for this: with the default options a 64 x 48 picture simply decodes. The new test expects a reason that starts with "the picture is too large (64 x 48 pixels; at most 63 pixels on a side", and the same with the numbers swapped for the tall picture. With `maxSide` at 64 both must load at their own size, which shows that the limit is inclusive.

I compare only the start of that reason, as the size table already does, because the wording after "on a side" is not fixed by anything I can rely on here. The pixel-count test keeps its full message with 3071, and it now applies to the memory and row paths too through the helper's comparison of reasons.

The reduced-scale JPEG deserves the side limit as well. It is 800 x 800 and decodes at 100 x 100 when `keepAtLeast` asks for that, and `maxSide` is defined in decoded pixels, so setting it to 100 must still let the picture through. If a decoder judged the stored size of 800 instead, this would fail. I then clear `keepAtLeast` and decode the same bytes again. The picture must now be refused as 800 x 800 pixels, which proves that the reduced scale is what made it fit. I stop that comparison after the dimensions, since both limits are exceeded and the test need not decide which one is named.

The size table gets three more entries at the default side limit. A size of 65535 x 1024 is 67,107,840 pixels, 1,024 below 8192 x 8192, so it passes both limits with its width exactly at the side limit. A size of 65536 x 1 is one pixel too wide, and 1 x 65536 is one pixel too high. The 70000 x 2 entry sits well past the boundary and tests only the width, so an off-by-one error or a missing check of the height would get past it.

Only tests change, so what needs checking is that each expectation rests on a documented promise: equality between file and memory, the row path decoding as the file path does, and limits counted in decoded pixels. The cost is two extra decodes per call of tiny pictures, plus the 800 x 800 JPEG, which is still small. If one path drifts later, the failure appears in the helper's comparison, and the format in the parameter that Google Test prints for a failed instance or the test's own expectation shows which case it was.

@@ -126,6 +126,47 @@
     return out;
 }
 
+// The picture as a file of this format: BMP and JPEG come from this project's own encoders, and
+// every other format comes from Qt's writer.
+QByteArray encodedAs(const QImage &image, const QByteArray &format)
+{
+    if (format == "bmp")
+        return encodeBmp24(image);
+    if (format == "jpg")
+        return encodeJpeg(image);
+    return writtenByQt(image, format.constData());
+}
+
+// Decodes the same bytes from a file of this name, from memory and row by row, checks that the
+// last two give what the first gives (the picture or the reason), and returns the first. Meant for
+// pictures that load or are refused for their size: such a refusal comes before any row.
+DecodedImage decodeEveryWay(const QByteArray &content, const DecodeOptions &options = {},
+                            const QString &name = QStringLiteral("picture.bin"))
+{
+    Files files;
+    const QString path = files.write(name, content);
+    const DecodedImage fromFile = decodeImageFile(path, options);
+
+    const DecodedImage fromMemory = decodeImageData(content, options);
+    EXPECT_EQ(fromMemory.ok(), fromFile.ok());
+    EXPECT_EQ(fromMemory.error(), fromFile.error());
+    EXPECT_EQ(fromMemory.value(), fromFile.value());
+
+    test::CollectedRows rows;
+    const Status status = decodeImageFileRows(path, options, rows);
+    EXPECT_EQ(status.ok(), fromFile.ok());
+    EXPECT_EQ(status.message(), fromFile.error());
+    if (fromFile.ok()) {
+        EXPECT_EQ(rows.starts, 1);
+        EXPECT_EQ(rows.next, fromFile.value().height());
+        EXPECT_EQ(rows.image, fromFile.value());
+    } else {
+        EXPECT_EQ(status.kind(), ErrorKind::BadPicture);
+        EXPECT_EQ(rows.batches, 0);
+    }
+    return fromFile;
+}
+
 // The content decides the format, whatever the name says.
 TEST(FileFormat, ContentWinsOverName)
 {
@@ -134,17 +175,17 @@
     const QByteArray png = writtenByQt(image, "png");
 
     // PNG bytes named as a BMP must decode to exactly the original pixels.
-    DecodedImage decoded = decodeBytes(png, {}, QStringLiteral("picture.bmp"));
+    DecodedImage decoded = decodeEveryWay(png, {}, QStringLiteral("picture.bmp"));
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_EQ(decoded.value(), image);
 
-    decoded = decodeBytes(bmp, {}, QStringLiteral("picture.jpg"));
+    decoded = decodeEveryWay(bmp, {}, QStringLiteral("picture.jpg"));
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_EQ(decoded.value(), image);
 
     // JPEG is lossy, so its four quarters are checked by colour instead of exact pixel equality.
     const QByteArray jpeg = encodeJpeg(quarters(32, 32, kRed, kGreen, kBlue, kGrey));
-    decoded = decodeBytes(jpeg, {}, QStringLiteral("picture.png"));
+    decoded = decodeEveryWay(jpeg, {}, QStringLiteral("picture.png"));
     ASSERT_EQ(decoded.error(), QString());
     expectQuarters(decoded.value(), {kRed, kGreen, kBlue, kGrey}, 3);
 }
@@ -157,7 +198,7 @@
     // The conversion to a palette must keep all four colours exactly, because the decoded image is
     // then compared to the originals pixel for pixel.
     const QImage indexed = colours.convertToFormat(QImage::Format_Indexed8);
-    const DecodedImage decoded = decodeBytes(writtenByQt(indexed, "png"), {}, QStringLiteral("x.gif"));
+    const DecodedImage decoded = decodeEveryWay(writtenByQt(indexed, "png"), {}, QStringLiteral("x.gif"));
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_TRUE(isRgb32Opaque(decoded.value()));
     EXPECT_EQ(decoded.value(), colours);
@@ -170,25 +211,45 @@
 TEST_P(PixelLimit, RefusesLargerPictures)
 {
     const QImage image = quarters(64, 48, kRed, kGreen, kBlue, kGrey);
-    // BMP and JPEG come from this project's own encoders, and every other format comes from Qt's
-    // writer.
-    const QByteArray file = QByteArray(GetParam()) == "bmp"   ? encodeBmp24(image)
-                            : QByteArray(GetParam()) == "jpg" ? encodeJpeg(image)
-                                                              : writtenByQt(image, GetParam());
+    const QByteArray file = encodedAs(image, GetParam());
     DecodeOptions options;
     // 64 * 48 is 3072 pixels, so a limit of 3071 refuses the picture, and the message quotes that
     // limit.
     options.maxPixels = 64 * 48 - 1;
-    DecodedImage decoded = decodeBytes(file, options);
+    DecodedImage decoded = decodeEveryWay(file, options);
     EXPECT_TRUE(decoded.value().isNull());
     EXPECT_EQ(decoded.error(),
               QStringLiteral("the picture is too large (64 x 48 pixels; at most 3071 pixels are accepted)"));
 
     // A limit equal to the pixel count is accepted, so the check is inclusive.
     options.maxPixels = 64 * 48;
-    decoded = decodeBytes(file, options);
+    decoded = decodeEveryWay(file, options);
     EXPECT_EQ(decoded.error(), QString());
     EXPECT_EQ(decoded.value().size(), image.size());
+}
+
+// The limit on a side holds for the width and for the height, however few pixels there are.
+TEST_P(PixelLimit, RefusesLongerSides)
+{
+    for (const QSize &size : {QSize(64, 48), QSize(48, 64)}) {
+        const QByteArray file =
+            encodedAs(quarters(size.width(), size.height(), kRed, kGreen, kBlue, kGrey), GetParam());
+        DecodeOptions options;
+        options.maxSide = 63;
+        DecodedImage decoded = decodeEveryWay(file, options);
+        EXPECT_TRUE(decoded.value().isNull());
+        const QString reason =
+            QStringLiteral("the picture is too large (%1 x %2 pixels; at most 63 pixels on a side")
+                .arg(size.width())
+                .arg(size.height());
+        EXPECT_TRUE(decoded.error().startsWith(reason)) << decoded.error().toStdString();
+
+        // A side equal to the limit is accepted.
+        options.maxSide = 64;
+        decoded = decodeEveryWay(file, options);
+        EXPECT_EQ(decoded.error(), QString());
+        EXPECT_EQ(decoded.value().size(), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelLimit, ::testing::Values("bmp", "jpg", "png"));
@@ -204,9 +265,18 @@
     // Requiring only 100 x 100 lets the JPEG decode at one eighth scale, giving 800 / 8 = 100 on
     // each side, which is exactly 10,000 pixels and so within the limit.
     options.keepAtLeast = QSize(100, 100);
-    const DecodedImage decoded = decodeBytes(encodeJpeg(image), options);
+    // The limit on a side counts the scaled size as well.
+    options.maxSide = 100;
+    const QByteArray file = encodeJpeg(image);
+    DecodedImage decoded = decodeEveryWay(file, options);
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_EQ(decoded.value().size(), QSize(100, 100));
+
+    // At full scale the same file is refused, with its full size in the reason.
+    options.keepAtLeast = QSize();
+    decoded = decodeEveryWay(file, options);
+    EXPECT_TRUE(decoded.error().startsWith(QLatin1String("the picture is too large (800 x 800 pixels;")))
+        << decoded.error().toStdString();
 }
 
 // Sizes read from a file can be as large as 32 bits (or more) allow: they
@@ -229,6 +299,10 @@
         {70000, 2, "the picture is too large (70000 x 2 pixels; at most 65535 pixels on a side"},
         {8192, 8192, nullptr},
         {8192, 8193, "the picture is too large (8192 x 8193 pixels; at most 67.1 million"},
+        // The longest side accepted, and one pixel more in either direction.
+        {65535, 1024, nullptr},
+        {65536, 1, "the picture is too large (65536 x 1 pixels; at most 65535 pixels on a side"},
+        {1, 65536, "the picture is too large (1 x 65536 pixels; at most 65535 pixels on a side"},
     };
     for (const Size &size : sizes) {
         const Status s = imagefile_detail::sizeRefusal(size.width, size.height, options);
